When one of the style object tests waits 10 s for something that never happens, the wait ends silently, and the only failures come from later checks that don't mention a timeout. A wait that gives up should fail the test itself and say what it was waiting for, so that a stalled timer or a lost request is recognised at once.

The loop in awaitUpTo10s ends for two reasons, a true condition or a passed deadline, and it does not tell anyone which one applied. Its comment leaves the report to the checks that follow. Those checks see only the consequences, such as a wrong result or an unexpected number of events, so whoever reads the output has to work out that a wait ran out first.

I want the helper to record the failure, because it is the one place that knows the deadline has passed. All waits share its source line, so the location alone does not identify the wait, and each caller therefore has to pass a short description. Returning a bool would push the same check onto every caller. Throwing is worse: these waits run inside a construction stage, and the style turns an unknown exception into E_UNEXPECTED, which would hide the timeout behind another misleading result. A non-fatal ADD_FAILURE lets the stage return and the later checks still run.

The order inside the loop matters. The condition must be evaluated before the deadline, as it is today, so that a condition that becomes true during the last 20 ms sleep still counts as success. The cancel condition holds ProgressLock only while it is evaluated, so the failure is recorded with the lock already released.

Take the UnAdvise test with a sink pointer that never becomes null. At present the stage returns after about 10 s without a word, and construct() may well still give S_OK, which leaves the event checks to fail. With the new loop the output also has "gave up after 10 s waiting for the style to drop its sink". If the pointer is null at the first evaluation, the loop ends without sleeping, both now and afterwards. The existing tests cover the successful waits; a separate test for the timeout would cost 10 s per run, so I leave it out.

@@ -85,22 +85,27 @@
     // Waits until the progress timer has fired at least once.
     void awaitTimerEvent() const
     {
-        awaitUpTo10s([this] { return !host.fires().empty(); });
+        awaitUpTo10s("the first progress event", [this] { return !host.fires().empty(); });
     }
     static void awaitCancelRequest()
     {
         // The condition takes ProgressLock, so the flag is read under the same lock the progress
         // record uses.
-        awaitUpTo10s([] { return ProgressLock().state().cancel; });
+        awaitUpTo10s("a cancel request", [] { return ProgressLock().state().cancel; });
     }
     template <class Condition>
-    static void awaitUpTo10s(Condition condition)
-    {
-        // After 10 s the wait gives up without failing, and the checks that follow report what
-        // happened.
+    static void awaitUpTo10s(const char* awaited, Condition condition)
+    {
+        // After 10 s the wait records a failure that names what was awaited, then returns, so the
+        // construction it runs in still ends and the checks that follow still run.
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (!condition() && std::chrono::steady_clock::now() < giveUp)
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "gave up after 10 s waiting for " << awaited;
+                return;
+            }
             std::this_thread::sleep_for(20ms);
+        }
     }
 
     FireRecord lastFire() const
@@ -420,7 +425,7 @@
     style.object->sequenceStage = [this](uint32_t*) {
         // The stage waits until the style's sink pointer is null, which happens once UnAdvise has
         // run on the timer thread.
-        awaitUpTo10s([this] { return !style.object->eventSink.load(); });
+        awaitUpTo10s("the style to drop its sink", [this] { return !style.object->eventSink.load(); });
     };
     EXPECT_EQ(S_OK, construct());
     const std::vector<FireRecord> fires = host.fires();
